The authors page does not say how many authors it lists. When the search matches nobody, the grid is simply blank, and a user cannot tell that from a page that failed to fill. Show a count beside the page title: the total normally, and matches out of the total when the search leaves authors out, such as "3 / 120". Show no count while there are no authors.

The title row holds only the TitleText for `nav.authors`, so the page gives no figure for its list. In `runQuery` a non-empty answer goes through `AuthorListModel::arrange` with the holder's search text, and then `grid_` becomes the current widget whatever came out. The empty branch tests `answer`, which is the list before filtering. A search that matches nobody therefore never reaches that branch, and the user gets a grid without cards and without an explanation.

I considered a separate "nothing found" view in `area_`. It would need a new translated text, and the translations live outside this source, so a missing id would probably appear raw on screen. It would also help only in the zero-match case. Two numbers need no translation, and they are useful for every search. I put them in a label of their own, because appending them to the title would change a text that other code or tests may read. The label gets the object name `authorsCount`, and a small `showCount` function finds it by that name, so the class declaration can stay as it is.

Both numbers have to come from the same answer. `arrange` receives the list by `std::move`, so I read `answer.size()` into `total` beforehand and take the shown number from `model_->rowCount()` after `show`. Suppose the library holds 120 authors and the search matches 3: today the page shows three cards and no figure, and afterwards it also shows "3 / 120". If the search matches none, today's blank grid gains "0 / 120", which makes it clear that the search emptied it. With an empty search and all 120 authors listed, the label reads "120".

The label starts out empty, so nothing stands beside the title while the first query runs. If a later answer is empty, the page leaves the grid for the loading label or the unreachable view, and an old count beside either would be wrong. That branch therefore calls `showCount` with zeros, which clears the text. The numbers go through the widget's locale, so a large total gets that locale's digit grouping. One point still has to be checked: if `arrange` drops an author without a name even for an empty search, the label would show the two-number form there as well. That would still be a truthful count of the cards against the stored authors.

A test should fill the library with a few authors, wait for `listShown` and expect the plain total in `authorsCount`. It should then set a search that matches some of them, and one that matches none, and expect the two-number form each time, with zero first in the second case. `showCount` runs before `listShown` is emitted, so the text is already current when the signal arrives. A last case should start from an empty library and expect an empty label.

@@ -25,7 +25,9 @@
 #include "settings/Preferences.h"
 #include "shell/NavigationStack.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,25 @@
 namespace zelvo {
 
 Q_LOGGING_CATEGORY(logAuthorsPage, "zelvo.catalogue")
+
+namespace {
+
+// Writes the number of authors beside the page title: "120" when all are shown, "3 / 120" when
+// some are left out, and nothing when there is no author at all.
+void showCount(const QWidget* page, qsizetype shown, qsizetype total) {
+    auto* count = page->findChild<QLabel*>(QStringLiteral("authorsCount"));
+    if (!count)
+        return;
+    const QLocale locale = page->locale();
+    QString text;
+    if (total > 0)
+        text = locale.toString(total);
+    if (shown < total)
+        text = QStringLiteral("%1 / %2").arg(locale.toString(shown), text);
+    count->setText(text);
+}
+
+} // namespace
 
 AuthorsDesktopPage::AuthorsDesktopPage(AuthorsProvider* holder, NavigationStack* pane,
                                        NavigationStack& windowStack, QWidget* parent)
@@ -55,7 +76,15 @@
     auto* body = new QWidget(this);
     auto* bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(0, 0, 0, 0);
-    bodyColumn->addWidget(new TitleText(qtTrId("nav.authors"), QMargins(32, 32, 0, 0), {}, this));
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(12);
+    bodyColumn->addLayout(titleRow);
+    titleRow->addWidget(new TitleText(qtTrId("nav.authors"), QMargins(32, 32, 0, 0), {}, this));
+    // Empty until the first answer; showCount finds it by its name.
+    auto* count = new QLabel(body);
+    count->setObjectName(QStringLiteral("authorsCount"));
+    titleRow->addWidget(count, 0, Qt::AlignBottom);
+    titleRow->addStretch(1);
     area_ = new QStackedWidget(body);
     auto* loading = new QLabel(qtTrId("common.loading"), area_);
     loading->setAlignment(Qt::AlignCenter);
@@ -114,12 +143,15 @@
         const bool unreachable =
             CatalogueUnreachable::emptyAnswerShows(sync_) == EmptyAnswer::unreachable;
         area_->setCurrentIndex(unreachable ? area_->indexOf(unreachable_) : 0);
+        showCount(this, 0, 0);
         co_return;
     }
+    const qsizetype total = answer.size();
     // Authors are arranged by the holder's current search text, or by an empty search when there
     // is no holder.
     model_->show(
         AuthorListModel::arrange(std::move(answer), holder_ ? holder_->search() : QString()));
+    showCount(this, model_->rowCount(), total);
     area_->setCurrentWidget(grid_);
     Q_EMIT listShown();
 }
